When the landing in the ShipMap1 tests goes wrong, the tests explain it badly. A wait that runs out reports only that it was false. A missing musketeer, or one without orders, makes the test read past the end of a vector or through a null pointer, which can end the whole run. A ship look that fails to load gives no cause.

Failures in these places should say how far the landing came, which musketeer is wrong and how many orders it has, and why the look was refused. They should stop the test before any invalid read. No existing check may get weaker.

The weak point is how these tests reach the musketeers. Member(i) indexes squad->musketeers without looking at its size, dereferences the result of Get(), and returns whatever GetComponent finds. The callers then use that pointer directly, for example in Member(i)->orders.back(). While the landing works this is fine. Once it breaks, the test meant to explain the regression is likely to crash instead, and a crash also takes the remaining tests of the binary with it.

The second test shows this clearly. It waits for initSuccess and then reads Member(0), and later it loops up to kPosts, which is 3. Suppose a regression sets initSuccess after two landings. The present lines pass the wait, find one order on musketeer 0, and then index musketeers[2] in a vector of two elements, which is undefined behaviour. With the new lines, the check right after the wait stops the test with "the squad has 2 musketeers, expected 3".

The waits themselves are the next gap. Both assert the bare result of RunUntil, so a timeout reports only false. That could mean the door event never fired, the squad stopped after one musketeer, or only the final flag is missing. The squad's contract is that landing plays one sound, brings the musketeers out one at a time and then sets initSuccess. So the number of musketeers, the flag and the sound count together locate the fault. If the landing never begins, the message starts with "0 of 3 musketeers out" and ends with "initSuccess false, 0 landing sounds". LandingState() builds that text. It is streamed into the assertion, so it is evaluated after the wait has finished and only when the assertion fails.

The same text helps the check on landed.size(). That vector gains at most one entry per call of the predicate, while squad->musketeers is the real list. If all three came out together shortly before the flag was set, landed could be shorter than the squad, and the message would show 3 of 3 beside the smaller number. This tells a reader that the spacing is wrong, not the number of musketeers.

For the members I want one check that returns a ::testing::AssertionResult, not a Member() that throws or returns null. Throwing would produce a message, but it would report through exception handling rather than at the assertion that matters. Returning null would leave every caller with its own guard. ASSERT_TRUE on an AssertionResult prints the reason and returns from the test body, so the reads after it are safe. SquadHasOrders(count, orders) checks the size first, then the handle, then the recorder component, and finally the number of orders, so no step relies on something not yet checked.

Folding the order count into that check also sharpens the tests. In the first test it replaces the assertion inside the loop that each musketeer has exactly one order, with the same strictness and before the loop starts. In the second test the "ignored before activate" check looks only at musketeer 0 today, whereas the contract says an order before activation does nothing for the whole squad. All three are now covered. This check becomes fatal, because the lines after it depend on the members being there.

The later steps of the second test gain the most in clarity. After SetToNewPos() each musketeer should hold two orders, and after the formation order three. Suppose musketeer 2 misses the formation order. Today orders.back() still returns its deployment post, so the test reports x as -1 where 2 is expected, which looks like bad offset arithmetic. Under the new lines the message is "musketeer 2 has 2 orders, expected 3", which names the actual fault. The deployment loop also gets a SCOPED_TRACE, because its failures do not say which index they belong to.

The extra musketeer at the end has the same problem on a smaller scale: orders.back() on an empty vector is undefined. It is not one of the three landed musketeers, and by then the members hold different numbers of orders, since musketeer 1 is inactive. SquadHasOrders therefore does not fit there. A plain ASSERT_FALSE on empty() before the read is enough, and the check on x stays.

In SetUp, the assertion on Templates::FromJson compares a pointer with nullptr, so a refused look reports only the null pointer. Templates::LastError() returns an optional holding the last load error, with a message that says what was wrong. I stream that message and use a fixed text when the optional is empty, so that reporting the failure cannot itself dereference nothing.

No product behaviour is involved, and the expected coordinates, times and sound counts in the replaced lines keep their values. The new counts of one, two and three follow from one order per step, which the existing comment about the second order already states. To confirm the messages, I would temporarily break the landing locally, for instance by shortening the wait, and read the output. A permanent test of the helper's failure text seems unnecessary to me, because its branches are short and do nothing but report.

@@ -77,7 +77,8 @@
                 {"name": "idle", "duration": 1.0, "loop": true}]}},
             {"type": "BaseAnimate"}]})"),
                                       "ship look", ship),
-                  nullptr);
+                  nullptr)
+            << (Templates::LastError() ? Templates::LastError()->message : "no load error recorded");
         ShipMap1* shipMap = ship->AddComponent<ShipMap1>();
         shipMap->musketeersManager = Handle<MusketeersManager>(squad);
         ship->SetActive(true);
@@ -94,7 +95,33 @@
         o->transform().SetPosition({at.x, at.y, at.y});
         return ObjectHandle(o);
     }
+    // Reads the squad unchecked; tests assert SquadHasOrders() before they use it.
     ShipTestMusketeer* Member(size_t i) const { return squad->musketeers[i].Get()->GetComponent<ShipTestMusketeer>(); }
+    // Whether the squad is exactly `count` musketeers, all still in the scene with their recorder
+    // and each given `orders` orders so far. The failure names the first one that is not.
+    ::testing::AssertionResult SquadHasOrders(size_t count, size_t orders) const {
+        if (squad->musketeers.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the squad has " << squad->musketeers.size() << " musketeers, expected " << count;
+        for (size_t i = 0; i < count; ++i) {
+            const GameObject* o = squad->musketeers[i].Get();
+            if (!o)
+                return ::testing::AssertionFailure() << "musketeer " << i << " is no longer in the scene";
+            const ShipTestMusketeer* m = o->GetComponent<ShipTestMusketeer>();
+            if (!m)
+                return ::testing::AssertionFailure() << "musketeer " << i << " has no ShipTestMusketeer";
+            if (m->orders.size() != orders)
+                return ::testing::AssertionFailure()
+                       << "musketeer " << i << " has " << m->orders.size() << " orders, expected " << orders;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How far the landing has come, for the message when a wait for it runs out.
+    std::string LandingState() const {
+        return std::to_string(squad->musketeers.size()) + " of " + std::to_string(kPosts) + " musketeers out after " +
+               std::to_string(Time::time() - start) + " s, initSuccess " + (squad->initSuccess ? "true" : "false") +
+               ", " + std::to_string(SquadSounds()) + " landing sounds";
+    }
     int SquadSounds() const {
         int n = 0;
         for (const std::string& s : services.sounds)
@@ -120,8 +147,9 @@
                 success = Time::time() - start;
             return success >= 0;
         },
-        60 * 5));
-    ASSERT_EQ(landed.size(), size_t(kPosts));
+        60 * 5))
+        << LandingState();
+    ASSERT_EQ(landed.size(), size_t(kPosts)) << LandingState();
     // Times are sampled once per frame, so each may be off by one step; the tiny extra absorbs
     // rounding.
     const double frame = driver.step() + 1e-6;
@@ -130,9 +158,9 @@
         EXPECT_NEAR(landed[i] - landed[i - 1], 0.5, frame);
     EXPECT_NEAR(success - landed.back(), 0.5, frame);
     EXPECT_EQ(SquadSounds(), 1) << "one sound for the landing";
+    ASSERT_TRUE(SquadHasOrders(kPosts, 1)) << "one order each for the landing";
     for (size_t i = 0; i < landed.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(Member(i)->orders.size(), 1u);
         EXPECT_EQ(Member(i)->orders[0].x, 4.f - i) << "to its landing post";
         EXPECT_EQ(squad->musketeers[i].Get()->transform().position().x, 6) << "out of the door";
     }
@@ -150,21 +178,26 @@
 }
 
 TEST_F(ShipMap1Test, SquadOrdersKeepTheDeploymentFormationOnlyOnceActive) {
-    ASSERT_TRUE(driver.RunUntil([&] { return squad->initSuccess; }, 60 * 5));
+    ASSERT_TRUE(driver.RunUntil([&] { return squad->initSuccess; }, 60 * 5)) << LandingState();
     squad->SetDestination({3, 3, 0}, nullptr, 1);
     // The single order is the one from the landing.
-    EXPECT_EQ(Member(0)->orders.size(), 1u) << "ignored before activate";
+    ASSERT_TRUE(SquadHasOrders(kPosts, 1)) << "ignored before activate";
 
     squad->SetToNewPos();
     // SetToNewPos() works before activation, unlike SetDestination(), and becomes each member's
     // second order.
-    for (size_t i = 0; i < kPosts; ++i)
+    ASSERT_TRUE(SquadHasOrders(kPosts, 2)) << "one more order each for the deployment";
+    for (size_t i = 0; i < kPosts; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Member(i)->orders.back().x, 1.f - i) << "to its deployment post";
+    }
     squad->activate = true;
     const int soundsBefore = SquadSounds();
     squad->SetDestination(
         {3, 3, 0}, [](bool) {}, 1);
     EXPECT_EQ(SquadSounds(), soundsBefore + 1) << "one sound for the order";
+    // Without this a missed order would show up below as a wrong place, the deployment post.
+    ASSERT_TRUE(SquadHasOrders(kPosts, 3)) << "one more order each once active";
     for (size_t i = 0; i < kPosts; ++i) {
         SCOPED_TRACE(i);
         // P - centre + its deployment post.
@@ -192,7 +225,9 @@
     squad->SetDestination({0, 0, 0}, nullptr, 1);
     // Landing, deployment and the formation order make three; the inactive member gets no fourth.
     EXPECT_EQ(Member(1)->orders.size(), 3u);
-    EXPECT_EQ(extra->GetComponent<ShipTestMusketeer>()->orders.back().x, 0);
+    const std::vector<Vector3>& extraOrders = extra->GetComponent<ShipTestMusketeer>()->orders;
+    ASSERT_FALSE(extraOrders.empty()) << "the musketeer without a post got no order";
+    EXPECT_EQ(extraOrders.back().x, 0) << "to the point itself";
 }
 
 } // namespace
